The clipboard test for the edit control is named for cutting and pasting, but it never cuts. It checks the text another client reads after a copy and the text after a paste, so an edit whose cut lost the text, or never reached the display's clipboard, would still pass. Extend the test so that the edit also cuts its whole text: the edit must end up empty, and another X client must be able to read exactly what was cut. Both the copy and the cut should have to take the clipboard from another client that already owns it. The existing copy and paste checks must stay.

The test is called TheEditCutsAndPastesThroughTheDisplaysClipboard, but its results cover a copy and a paste. After the loop it compares `copied` with "給与 2026" and the edit's text with "給与 2026社員一覧". Neither value says anything about a cut. An edit that ignored Ctrl+X, or that deleted the selection without offering it to the display, would satisfy both checks.

Cutting is the riskier of the clipboard operations, because the text leaves the edit and the clipboard holds the only copy. A test has to pin down both halves together: the edit is empty afterwards, and a different client gets the full text. Checking just the empty edit would accept a plain deletion, and checking just the clipboard would accept a copy.

I want the cut in this test and not in a second one. The name already promises it, and the state after the paste is a good starting point: the edit holds "給与 2026社員一覧", and the clipboard belongs to another client whose text is "社員一覧\n二行目". The two texts differ, so the reader can tell which client answered it. It also keeps the test's name as it is.

Reading the clipboard is currently written out inside two steps. One checks XGetSelectionOwner and sends XConvertSelection; the next looks for the SelectionNotify event and fetches the property. The cut needs exactly the same exchange, and repeating some thirty lines of Xlib calls at that indentation would bury the test's story. I therefore move the exchange into a small class, ClipboardReader, beside ClipboardOwner, which plays the opposite role.

The reader must keep asking and collecting apart. The owner being asked is the form under test, and its loop has to run before any answer can come, so a single call that waited would hold up the loop it waits for. Ask sends the request and Answered polls for the reply without blocking. Each returns a bool, so a step can return it directly and is simply run again while the answer is false.

The reader takes the Display it works on, and the test hands it the connection from `user`, as now. Its window is created in the constructor and destroyed in the destructor, which replaces the explicit XDestroyWindow after the loop. Copying is deleted, because two objects with the same window would destroy it twice.

The harder question is when to ask after the cut. The present condition is that XGetSelectionOwner does not return None. That is enough when nobody owned the clipboard before, but after the paste the other client still owns it. A request sent at that moment could reach that client and come back with "社員一覧\n二行目", which would look like a broken cut although the step was merely early.

X has a precise signal for this: when another client takes a selection, the server sends the previous owner a SelectionClear event. Serve already reads the events of that connection but discards everything except SelectionRequest. I let it record SelectionClear in a flag and expose that flag as Lost. The serving thread writes the flag and the test's steps read it, so it has to be atomic, like `stop_`.

The step after the cut then waits for three things in order: the edit's text is empty, `other->Lost()` is true, and `reader.Ask()` has sent the request. The short-circuiting && matters here, since Ask is not called until the first two hold, so there is one request for the cut and one answer to collect. If the edit deleted its text without claiming the clipboard, Lost would stay false and the step would never finish. RunModalSteps closes such a form with mrAbort after a minute, and the check of `result` against mrOk then fails.

Adding the cut has a side effect on the copy at the start. Today the last owner is the other client, and closing its connection leaves the clipboard without an owner. With the cut, the program itself probably still owns the clipboard when the test ends. If the test were then repeated in the same process, XGetSelectionOwner would not return None, and the first request could be sent before the new copy and fetch "給与 2026社員一覧" from the previous round where "給与 2026" is expected.

For that reason I also start the test with an owner in place, a ClipboardOwner holding "以前の内容", and let the copy wait for Lost before it asks. The first round and a repeated round then begin the same way, and the copy has to take the clipboard from somebody. The check for None remains inside Ask, so that condition is kept. The later assignment to `other` replaces this first owner with a fresh one, whose Lost is false again, so the cut cannot pass on the copy's signal.

The check on the pasted text has to move, because the edit no longer holds that text after the loop. It goes into the step that follows the wait for a changed text, just before Ctrl+A and Ctrl+X are sent. The value is the same as before, "給与 2026社員一覧", and it still shows that a single-line edit takes just the first line of what it pastes. An EXPECT_EQ inside a step records a failure without stopping the steps, so the cut is exercised even then.

Followed through with values, the present lines end with `copied` equal to "給与 2026" and the edit at "給与 2026社員一覧". The new lines give the same `copied`, see the same pasted text on the way, and end with `cut` equal to "給与 2026社員一覧" and an empty edit. If a request were refused, the reader would find no data and leave its string untouched, so `cut` would stay empty and the comparison would fail instead of passing by accident.

One thing rests on the program and not on these lines: that the edit handles Ctrl+X as it handles the other clipboard keys. The test's own name states that it cuts, so I take this as intended behaviour. `other.reset()` stays after the loop, because Lost is needed until the cut has been seen, and its comment should say so.

@@ -412,6 +412,9 @@
     XCloseDisplay(display_);
   }
 
+  // True once another client has taken the clipboard over from this one.
+  bool Lost() const { return lost_; }
+
 private:
   void Serve() {
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False), targets = XInternAtom(display_, "TARGETS", False);
@@ -424,6 +427,9 @@
       }
       XEvent e;
       XNextEvent(display_, &e);
+      // The server sends this to an owner when another client takes the selection. It asks for no
+      // answer.
+      if (e.type == SelectionClear) lost_ = true;
       if (e.type != SelectionRequest) continue;
       XSelectionRequestEvent& r = e.xselectionrequest;
       // The answer starts with the property None, which tells the requestor that the conversion
@@ -454,19 +460,68 @@
   Atom clipboard_;
   // Atomic because the destructor sets it on one thread while Serve reads it on another.
   std::atomic<bool> stop_{false};
+  // Atomic too: Serve sets it and the test's steps read it.
+  std::atomic<bool> lost_{false};
   std::thread thread_;
 };
 
+// Reads the clipboard as another client of the display would: it asks the owner for the text and
+// collects the answer. These are two calls for two separate steps, because the owner can be the
+// form under test, whose own loop has to run in between to answer.
+class ClipboardReader {
+public:
+  explicit ClipboardReader(Display* display) : display_(display) {
+    // Never mapped: it exists to receive the SelectionNotify event and the property that holds the
+    // text.
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    property_ = XInternAtom(display_, "WZ_TEST_PASTE", False);
+  }
+  ~ClipboardReader() { XDestroyWindow(display_, window_); }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // Sends the request. False, with nothing sent, while the clipboard has no owner.
+  bool Ask() {
+    if (XGetSelectionOwner(display_, clipboard_) == None) return false;
+    XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
+    XSync(display_, False);
+    return true;
+  }
+
+  // True once the answer has come, with what it holds in text. A refusal leaves text as it was.
+  bool Answered(std::string& text) {
+    XEvent e;
+    // Checks without blocking. Waiting here for the event would hold up the very loop that must
+    // produce it.
+    if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &e)) return false;
+    Atom type;
+    int format;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The True deletes the property once it has been read, as the requestor of a selection is
+    // expected to do.
+    XGetWindowProperty(display_, window_, property_, 0, 1024, True, AnyPropertyType, &type, &format, &n, &rest, &data);
+    // The text comes as 8-bit items, so n is its length in bytes; the UTF-8 is copied by that
+    // length.
+    if (data) text.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    return true;
+  }
+
+private:
+  Display* display_;
+  Window window_;
+  Atom clipboard_, utf8_, property_;
+};
+
 TEST_F(OnScreenTest, TheEditCutsAndPastesThroughTheDisplaysClipboard) {
   SampleForm f;
-  Display* d = user.Connection();
-  // Never mapped: it exists to receive the SelectionNotify event and the property that holds the
-  // copied text.
-  Window reader = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom property = XInternAtom(d, "WZ_TEST_PASTE", False);
-  std::string copied;
-  std::unique_ptr<ClipboardOwner> other;
+  ClipboardReader reader(user.Connection());
+  std::string copied, cut;
+  // Owns the clipboard from the start, so the edit's copy has to take it from another client.
+  auto other = std::make_unique<ClipboardOwner>("以前の内容");
   f.edit->SetText(u"給与 2026");
   TModalResult result = RunModal(f.form, {FocusWindow(f.form, f.edit),
                                           [&] {
@@ -475,33 +530,11 @@
                                             return true;
                                           },
                                           [&] {
-                                            // Another client asks the clipboard's owner for its text.
-                                            if (XGetSelectionOwner(d, clipboard) == None) return false;
-                                            // This only asks. The form's own loop has to run to
-                                            // answer, so the reply is collected in a later step.
-                                            XConvertSelection(d, clipboard, utf8, property, reader, CurrentTime);
-                                            XSync(d, False);
-                                            return true;
-                                          },
-                                          [&] {
-                                            XEvent e;
-                                            // Checks without blocking. Waiting here for the event
-                                            // would hold up the very loop that must produce it.
-                                            if (!XCheckTypedWindowEvent(d, reader, SelectionNotify, &e)) return false;
-                                            Atom type;
-                                            int format;
-                                            unsigned long n = 0, rest = 0;
-                                            unsigned char* data = nullptr;
-                                            // The True deletes the property once it has been read,
-                                            // as the requestor of a selection is expected to do.
-                                            XGetWindowProperty(d, reader, property, 0, 1024, True, AnyPropertyType,
-                                                               &type, &format, &n, &rest, &data);
-                                            // The text comes as 8-bit items, so n is its length in
-                                            // bytes; the UTF-8 is copied by that length.
-                                            if (data) copied.assign(reinterpret_cast<char*>(data), n);
-                                            XFree(data);
-                                            return true;
-                                          },
+                                            // Asked any earlier, the other client would answer
+                                            // with its own text.
+                                            return other->Lost() && reader.Ask();
+                                          },
+                                          [&] { return reader.Answered(copied); },
                                           [&] {
                                             // Takes the clipboard over from the edit, which is why
                                             // it waits until the edit's own copy has been read.
@@ -515,16 +548,30 @@
                                           },
                                           [&] { return f.edit->Text() != u"給与 2026"; },
                                           [&] {
+                                            // A single-line edit takes the first line of what it
+                                            // pastes.
+                                            EXPECT_EQ(f.edit->Text(), u"給与 2026社員一覧");
+                                            user.Key(XK_a, true);  // select all, cut
+                                            user.Key(XK_x, true);
+                                            return true;
+                                          },
+                                          [&] {
+                                            // An empty edit alone could also come from a plain
+                                            // deletion. A cut takes the clipboard as well.
+                                            return f.edit->Text().empty() && other->Lost() && reader.Ask();
+                                          },
+                                          [&] { return reader.Answered(cut); },
+                                          [&] {
                                             f.form.ModalResult = mrOk;
                                             return true;
                                           }});
-  // Stops the serving thread now that the paste is done, before the results are checked.
+  // Stops the serving thread, which was needed until the cut had taken the clipboard from it, before
+  // the results are checked.
   other.reset();
-  XDestroyWindow(d, reader);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(copied, "給与 2026");
-  // A single-line edit takes the first line of what it pastes.
-  EXPECT_EQ(f.edit->Text(), u"給与 2026社員一覧");
+  EXPECT_EQ(cut, "給与 2026社員一覧");
+  EXPECT_EQ(f.edit->Text(), u"");
 }
 
 TEST_F(OnScreenTest, ShiftF10OpensTheEditsMenuAndKeysChooseFromItsSubMenuOnScreen) {
